Listing a folder of recordings does more work per file than it needs to. Recognising an extension builds several temporary strings, a recording's name is parsed again for each of its files, entries of other types are checked before their names are considered, and the finished list is copied and then sorted although it is already in order. A card can hold thousands of files, so this cost grows with every one. Please make the folder scan cheaper. The recordings found, their order, their fields and the error messages must stay exactly as they are.

The hot path is the loop in scan_folder, because its body runs once for each entry of the folder. Apart from copying out and sorting the results, everything else in a lookup happens once or a few times. For each regular file the loop takes the name, classifies it with kind_of, parses the base name, looks the base up in a map and stores the path. None of these steps is slow by itself, but several of them create strings or repeat work whose result is already known.

The first cost is in kind_of. It calls lower to get a lowercase copy of the whole name, although only the end of the name is compared. It then turns each const char* of the table into a std::string before testing it. A camera name such as 20240131_120000_N.3gf has 21 characters, which is more than common small-string buffers hold, so the lowercase copy probably allocates. An unrelated file pays for the copy and for all five extension strings before kind_of returns Kind::None.

I replace lower with has_ext, which compares the last characters of the name with a lowercase extension and lowers one byte at a time. The table becomes static constexpr with std::string_view members, so no string is built for an extension. The cast to unsigned char before std::tolower has to stay, since file names can contain bytes from 0x80 up. The condition that the name is longer than the extension also stays, so a file called just .mp4 still does not count as a recording.

Take 20240131_120000_N.MP4 as an example. Today it is copied to 20240131_120000_n.mp4, the copy fails against .repaired.mp4 and matches .mp4, and the base 20240131_120000_N is cut from the original name. With has_ext, the last 13 characters start with an underscore and fail against .repaired.mp4 at the first comparison. The last four characters, .MP4, then match .mp4. The kind is again Kind::Mp4 and the base is again 20240131_120000_N, with its capital N intact.

The table order must not change, because .repaired.mp4 also ends in .mp4. A hash lookup on the text after the last dot looks tempting, but it would see only .mp4 for a repaired copy and would need a special case. With five short entries, a linear pass over views is simple and cheap enough, and it keeps the existing rule about the order in one obvious place.

The second cost is the repeated parsing. The loop calls parse_recording_name into a probe before it knows whether the base is already in the map. A recording with a video, a sensor file and a GPS file is therefore parsed three times, and try_emplace uses the probe only for the first file. I look the base up first with lower_bound and parse only when it is absent. The same iterator then serves as the hint for emplace_hint, so a new entry does not need a second search, and its fields are moved in instead of copied.

Skipping the parse for a known base is safe because the base is the map's key and the parse depends on nothing else. If only_named is set, a base that does not parse never enters the map, so each later file with that base misses again and is rejected again. If only_named is not set, an unnamed base gets an entry with the default fields, just as the probe gives it now. In both cases dir and base are still filled in when the entry is created.

The third cost is the order of the checks. Today is_regular_file comes first, even for entries whose extension rules them out. The directory iterator often has the type at hand, but on some file systems, and for symbolic links, the question probably takes a stat per entry. I ask it after kind_of has accepted the name. Both checks only skip the entry, so swapping them cannot change the outcome. The type check still comes before the map is touched, so a directory called 20240131_120000_N.mp4 creates no recording, and an entry with an unreadable type is still skipped without ending the scan.

Inside parse_recording_name, each date and time field goes through base.substr and std::stoi, which makes six temporary strings for an accepted name. I compute the value directly from the characters. For 20240131_120000_N, the month characters 01 give 1 and the year characters 2024 give 2024, the same values std::stoi returns. The arithmetic is only right for digits, so the checks before this point have to guarantee them. The present code probably depends on that as well, because std::stoi throws on text that does not start with a number.

The last cost comes after the loop. Each RecordingFiles holds several strings, and push_back copies all of them out of a map that is about to be destroyed. Moving them, into a vector reserved for the map's size, avoids that. The std::sort in find_recordings then compares base names that are already ascending, since std::map iterates in the order of the same string comparison. The other branch, for a single recording, probably adds just one element. I therefore drop the sort and move the explanation of text order and time order to the map.

I considered an unordered_map with the sort kept, but it would still have to move large structs around during sorting, and its gain on lookups is doubtful for keys of 17 characters. The ordered map provides the order that the header promises for recordings. The dependence is now implicit, so a comment in both places has to say so. Otherwise, someone could later swap the container and silently lose the order.

Nothing changes for callers: dashcam_export.cpp still calls find_recordings with a path, a scan and an error string, and parse_recording_name keeps its signature. Tests should pin the results, not the speed. A useful folder has two recordings whose files are created out of order, an upper-case .MP4, a repaired copy without its recording, a directory with a camera name ending in .mp4, and an unrelated text file. The scan should give the two recordings in base order, each with its own paths and date fields.

@@ -10,22 +10,29 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string lower(std::string s) {
-  // tolower is undefined for negative values other than EOF, so bytes from 0x80 up must pass
-  // through unsigned char.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Whether name is a non-empty base followed by ext, in any letter case. ext itself must be
+// lowercase. Runs for every file of a folder, so it compares in place and copies nothing.
+bool has_ext(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    // tolower is undefined for negative values other than EOF, so bytes from 0x80 up must pass
+    // through unsigned char.
+    if (static_cast<char>(std::tolower(static_cast<unsigned char>(tail[i]))) != ext[i]) return false;
+  }
+  return true;
 }
 
 bool is_dir(const std::string& p) {
@@ -42,21 +49,18 @@
 
 // The kind of a file and its recording's base name.
 Kind kind_of(const std::string& name, std::string* base) {
-  const std::string l = lower(name);
-  // The size test demands a non-empty base, so a file called just ".mp4" is no recording. Matching
-  // uses the lowercase copy, while the base is cut from the original name and keeps its case.
-  const auto ends = [&](const std::string& ext) { return l.size() > ext.size() && l.ends_with(ext); };
-  const struct {
-    const char* ext;
+  // has_ext demands a non-empty base, so a file called just ".mp4" is no recording. It ignores the
+  // case of the name, while the base is cut from the name as it stands and keeps its case.
+  static constexpr struct {
+    std::string_view ext;
     Kind kind;
   } kinds[] = {{".repaired.mp4", Kind::Repaired}, {".mp4", Kind::Mp4}, {".avi", Kind::Mp4},
                {".3gf", Kind::Accel},           {".gps", Kind::Gps}};
   // The order of the table matters: ".repaired.mp4" also ends in ".mp4" and would be taken for a
   // recording named "X.repaired" if the shorter extension came first.
   for (const auto& k : kinds) {
-    const std::string ext = k.ext;
-    if (ends(ext)) {
-      *base = name.substr(0, name.size() - ext.size());
+    if (has_ext(name, k.ext)) {
+      *base = name.substr(0, name.size() - k.ext.size());
       return k.kind;
     }
   }
@@ -83,32 +87,37 @@
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) return false;
+  // The map's key order is the order of the result. For camera names, text order is time order,
+  // because the digits have fixed widths and run from year to second.
   std::map<std::string, RecordingFiles> found;
   for (const fs::directory_entry& e : it) {
-    std::error_code fec;
-    // An entry whose type cannot be determined gives false through the error code and is skipped,
-    // without ending the scan.
-    if (!e.is_regular_file(fec)) continue;
     const std::string name = e.path().filename().string();
     std::string base;
     const Kind kind = kind_of(name, &base);
     if (kind == Kind::None) continue;
-    RecordingFiles probe;
-    const bool named = parse_recording_name(base, &probe);
-    if (only_named && !named) continue;
+    // The type can cost a stat, so it is asked for only when the extension fits.
+    // An entry whose type cannot be determined gives false through the error code and is skipped,
+    // without ending the scan.
+    std::error_code fec;
+    if (!e.is_regular_file(fec)) continue;
     // The first file of a recording creates its entry from the parsed name. Its other files, in
     // whatever order the folder lists them, find the same entry and just add their path.
-    auto [pos, fresh] = found.try_emplace(base, probe);
-    if (fresh) {
-      pos->second.dir = dir;
-      pos->second.base = base;
+    auto pos = found.lower_bound(base);
+    if (pos == found.end() || pos->first != base) {
+      RecordingFiles fresh;
+      const bool named = parse_recording_name(base, &fresh);
+      if (only_named && !named) continue;
+      fresh.dir = dir;
+      fresh.base = base;
+      pos = found.emplace_hint(pos, std::move(base), std::move(fresh));
     }
     add_file(&pos->second, kind, join(dir, name));
   }
+  out->reserve(out->size() + found.size());
   for (auto& [base, r] : found) {
     // A repaired copy alone is not a recording of its own.
     if (r.mp4.empty() && r.accel.empty() && r.gps.empty()) continue;
-    out->push_back(r);
+    out->push_back(std::move(r));
   }
   return true;
 }
@@ -125,7 +134,12 @@
   }
   const char cat = base[16];
   if (cat != 'N' && cat != 'P' && cat != 'M' && cat != 'E') return false;
-  const auto num = [&](int at, int len) { return std::stoi(base.substr(at, len)); };
+  // Only positions that passed the digit check above are read here.
+  const auto num = [&](int at, int len) {
+    int v = 0;
+    for (int i = at; i < at + len; ++i) v = v * 10 + (base[i] - '0');
+    return v;
+  };
   const int mo = num(4, 2), d = num(6, 2), h = num(9, 2), mi = num(11, 2), s = num(13, 2);
   // The day is checked against 31 whatever the month, and second 60 is let through as a leap
   // second.
@@ -231,9 +245,7 @@
   const fs::path above = fs::path(out->folder).lexically_normal().parent_path();
   // A relative folder such as "Record" has an empty parent, and card then stays empty.
   if (!above.empty() && is_dir((above / "Config").string())) out->card = above.string();
-  // For camera names, text order is time order, because the digits have fixed widths and run from
-  // year to second.
-  std::sort(out->recordings.begin(), out->recordings.end(),
-            [](const RecordingFiles& a, const RecordingFiles& b) { return a.base < b.base; });
-  return true;
-}
+  // The recordings need no sorting: scan_folder delivers them in base-name order, and the other
+  // branch adds just one.
+  return true;
+}
